When the Windows look-up of a loopback peer's owner answers other user, gone or unknown, nothing tells a developer why. Many different failures end in the same unknown, and the system's error code is dropped on the way, so a refused connection cannot be diagnosed without stepping through the look-up. With a debugger attached to the process, each such answer should come with one line giving the step that decided it, the error code, the process id and both ports, as far as they are known. Answers must stay as they are, and without a debugger nothing should be written.

The look-up reduces everything it learns to one of four `PeerOwner` values. That is the right result for a caller, but it is a poor one for whoever has to find out why a tool was turned away. In `LookUp` alone, `PeerOwner::Unknown` can mean that `getpeername` failed, that `getsockname` failed, that the two ends are of different IP families, that the TCP table could not be read, that the row names no process, or that an exception was caught. `JudgeProcess` adds several more causes of its own.

The error codes that would tell these cases apart exist for a moment and are then lost. `ReadTable` holds the result of `GetExtendedTcpTable` and turns it into `false`. `TokenUser` returns an empty vector for three different failures. `JudgeProcess` compares the code from `OpenProcess` with two known values, and for any other value it returns `Unknown` and drops the number.

So I need two things: a way to carry the deciding step and its error code out of the inner functions, and one place that turns them into text. I add a small `Trail` struct that holds the two ports, the name of the step, the error code and the process id. The inner functions fill it in, and `Explain` formats it once the answer is known.

The alternative is to write a line at each failing return. That spreads formatting over the functions of the look-up, and `ReadTable`, `TokenUser` and `JudgeProcess` do not know the ports, which are what ties a line to a particular connection. It also risks several lines for one look-up. With the trail there is one line at most, written after the answer is settled, and the functions that ask the system only record facts.

The harder question is where the text goes. The platform header promises that a look-up is bounded in time, takes no lock and never throws. `stderr` is a poor target, because a windowed host often has none and stdio takes a lock for its stream. `OutputDebugStringA` is the natural Windows channel, but when no debugger is attached it can wait on a mutex shared with other processes, which would break the promise. I therefore call it only when `IsDebuggerPresent` says that a debugger is there. The price is that a stand-alone viewer of debug output sees nothing, and I accept that in order to keep the contract.

`Explain` also returns at once for `PeerOwner::Allowed`. That is the ordinary case for the user's own tools and it needs no explanation. It also means that the trail may hold a leftover step name after a successful look-up without harm, since nobody reads it.

`ReadTable` changes from `bool` to `DWORD`. Its two checks on `result` become one: anything other than `ERROR_INSUFFICIENT_BUFFER` is returned as it is, and that includes `NO_ERROR`. When all four attempts find the buffer too small, it returns `ERROR_INSUFFICIENT_BUFFER` itself, so a table that keeps growing can be told apart from a call that was refused. The attempt count and the resizing stay as they are.

`Find` records the call and its error immediately after reading, whether the read succeeded or not, and it names the table as IPv4 or IPv6. I do this before the early return because `Find` can also give up later, when the buffer ends before the rows that the header counts. In that case the trail already names the table with error 0, which cannot be confused with a failed call. If the row is found or not listed, a later step overwrites the note whenever the answer is one that gets reported.

Error codes have to be read before anything else can disturb them. In `TokenUser` the vector's destructor runs on the way out, so reading `GetLastError` in the caller would be fragile. I give it a `DWORD&` that it sets at the point of failure. An invalid SID has no reliable last error, so that branch sets `ERROR_INVALID_SID`. In `JudgeProcess` and after `getpeername` I take the code into a local first, and both the comparison and the note use that local.

Take a tool on port 51234 connected to our port 9000, whose row names process 4312, and suppose that the process ends before it is opened. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87. The present code returns `PeerOwner::Gone` and says nothing. The new code returns the same `Gone`, and a debugger shows `PeerOwner gone: OpenProcess (error 87, pid 4312, tool port 51234, our port 9000)`.

Now take the same ports with a live row whose `pid` is 0, which the comment beside that check says is common under Wine. Today the result is a bare `PeerOwner::Unknown`. With the change the result is still `Unknown`, and the line reads `PeerOwner unknown: the table names no process (error 0, pid 0, tool port 51234, our port 9000)`. A developer can see at once that no call failed and that the system simply had no owner to give.

Some failures come before the ports are known. If `getpeername` or `getsockname` fails, both ports print as 0, and the step and error still say what happened. The ports are stored right after the family check, so every step from the table reading onwards carries them. I print ports and not addresses, because the peer is a loopback one and the ports should identify the connection well enough.

Both entry points have to explain themselves. `LookUpPeerOwner` and `PeerOwnerLookup::Check` go through one small wrapper that owns the trail, runs the look-up and calls `Explain`. `Check` has a further exit of its own: if allocating the kept buffer throws, the look-up never starts. Its `catch` therefore fills in a trail and explains the `Unknown` there. `Explain` formats into a fixed array with `snprintf`, so it allocates nothing and adds no new way to throw.

The existing platform tests already compare the answer of a fresh look-up with that of `Check` on the same socket, and that comparison must hold unchanged. That is the property worth pinning: for each condition, the returned value is the same as before. The text itself reaches only a debugger, so an ordinary unit test cannot observe it. I would check it by hand, attaching a debugger and connecting a tool that closes its socket straight away, and then look for a line that says `gone`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -74,6 +75,48 @@
 
 enum class Scan { Found, NotListed, Unreadable };
 
+// How a look-up came to its answer, for the line that explains it.
+struct Trail {
+  uint16_t toolPort = 0;  // both 0 until the two ends are known
+  uint16_t ourPort = 0;
+  const char* step = "not started";  // what decided the answer
+  DWORD error = 0;                   // the system's error code there; 0 when it gave none
+  DWORD pid = 0;                     // the process that holds the tool's end; 0 until one is named
+
+  void Note(const char* at, DWORD code = 0) {
+    step = at;
+    error = code;
+  }
+  // Notes what decided the answer, and hands the answer back to be returned.
+  PeerOwner Decided(PeerOwner owner, const char* at, DWORD code = 0) {
+    Note(at, code);
+    return owner;
+  }
+};
+
+const char* NameOf(PeerOwner owner) {
+  switch (owner) {
+    case PeerOwner::Allowed: return "allowed";
+    case PeerOwner::OtherUser: return "other user";
+    case PeerOwner::Gone: return "gone";
+    case PeerOwner::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Tells an attached debugger why the answer is not Allowed. Without a debugger nothing is written:
+// OutputDebugString may then wait on a mutex shared with other processes, and a look-up takes no
+// lock.
+void Explain(PeerOwner owner, const Trail& trail) {
+  if (owner == PeerOwner::Allowed || !::IsDebuggerPresent()) return;
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "PeerOwner %s: %s (error %lu, pid %lu, tool port %u, our port %u)\n",
+      NameOf(owner), trail.step, trail.error, trail.pid, static_cast<unsigned>(trail.toolPort),
+      static_cast<unsigned>(trail.ourPort));
+  if (length > 0) ::OutputDebugStringA(line);
+}
+
 // What a table's first reading is given before any size is known: a few hundred connections.
 constexpr size_t kFirstTableBytes = size_t{16} << 10;
 
@@ -81,24 +124,29 @@
 // some systems seconds) into `table`, kept from the last reading: each call costs Wine tens to
 // hundreds of milliseconds, so the table is read at once into what held it last time, and sized
 // afresh only when it has outgrown that.
-bool ReadTable(ULONG family, std::vector<unsigned char>& table) {
+// Returns NO_ERROR, or the system's error: ERROR_INSUFFICIENT_BUFFER when the table outgrew every
+// attempt.
+DWORD ReadTable(ULONG family, std::vector<unsigned char>& table) {
   if (table.empty()) table.resize(kFirstTableBytes);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(table.size());
     const DWORD result = ::GetExtendedTcpTable(table.data(), &size, FALSE, family,
                                                TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (result == NO_ERROR) return true;
-    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return result;
     // Room for a few more rows than it needs now, as it may grow again before the next reading.
     table.resize(std::max<size_t>(size, table.size()) + 4096);
   }
-  return false;
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The row whose local end is `tool` and whose remote end is `ours`.
 Scan Find(ULONG family, const End& tool, const End& ours, std::vector<unsigned char>& table,
-          Row& found) {
-  if (!ReadTable(family, table)) return Scan::Unreadable;
+          Row& found, Trail& trail) {
+  const DWORD error = ReadTable(family, table);
+  // Noted for every Unreadable: without an error code, the table ended before the rows it counts.
+  trail.Note(family == AF_INET ? "GetExtendedTcpTable (IPv4)" : "GetExtendedTcpTable (IPv6)",
+             error);
+  if (error != NO_ERROR) return Scan::Unreadable;
   if (family == AF_INET) {
     MIB_TCPTABLE_OWNER_PID header{};
     std::memcpy(&header, table.data(), sizeof header.dwNumEntries);
@@ -152,31 +200,46 @@
   HANDLE handle;
 };
 
-// The user of `token`, as the bytes of its SID; empty when it cannot be read.
-std::vector<unsigned char> TokenUser(HANDLE token) {
+// The user of `token`, as the bytes of its SID; empty when it cannot be read, and `error` then
+// says why.
+std::vector<unsigned char> TokenUser(HANDLE token, DWORD& error) {
   DWORD size = 0;
   ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = ::GetLastError();
+    return {};
+  }
   std::vector<unsigned char> info(size);
-  if (!::GetTokenInformation(token, ::TokenUser, info.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, ::TokenUser, info.data(), size, &size)) {
+    error = ::GetLastError();
+    return {};
+  }
   TOKEN_USER user{};
   std::memcpy(&user, info.data(), sizeof user);
-  if (!::IsValidSid(user.User.Sid)) return {};
+  if (!::IsValidSid(user.User.Sid)) {
+    error = ERROR_INVALID_SID;
+    return {};
+  }
   const auto* bytes = static_cast<const unsigned char*>(user.User.Sid);
   return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(user.User.Sid));
 }
 
-PeerOwner JudgeProcess(DWORD pid) {
+PeerOwner JudgeProcess(DWORD pid, Trail& trail) {
+  trail.pid = pid;
   ScopedHandle self;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, self.Out())) {
-    return PeerOwner::Unknown;
-  }
-  std::vector<unsigned char> ourUser = TokenUser(self.Get());
-  if (ourUser.empty()) return PeerOwner::Unknown;
+    return trail.Decided(PeerOwner::Unknown, "OpenProcessToken (own process)", ::GetLastError());
+  }
+  DWORD userError = 0;
+  std::vector<unsigned char> ourUser = TokenUser(self.Get(), userError);
+  if (ourUser.empty()) {
+    return trail.Decided(PeerOwner::Unknown, "reading our own user", userError);
+  }
 
   ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.Get() == nullptr) {
     const DWORD error = ::GetLastError();
+    trail.Note("OpenProcess", error);
     // Any process of our own user can be opened for a limited query, whatever its integrity
     // level: one that cannot belongs to another user. One that is gone has nothing to serve.
     if (error == ERROR_ACCESS_DENIED) return PeerOwner::OtherUser;
@@ -185,19 +248,23 @@
   }
   ScopedHandle token;
   if (!::OpenProcessToken(process.Get(), TOKEN_QUERY, token.Out())) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? PeerOwner::OtherUser : PeerOwner::Unknown;
-  }
-  std::vector<unsigned char> theirUser = TokenUser(token.Get());
-  if (theirUser.empty()) return PeerOwner::Unknown;
+    const DWORD error = ::GetLastError();
+    trail.Note("OpenProcessToken (tool's process)", error);
+    return error == ERROR_ACCESS_DENIED ? PeerOwner::OtherUser : PeerOwner::Unknown;
+  }
+  std::vector<unsigned char> theirUser = TokenUser(token.Get(), userError);
+  if (theirUser.empty()) {
+    return trail.Decided(PeerOwner::Unknown, "reading the tool's user", userError);
+  }
   // The system's own account is the counterpart of root: allowed, as root is elsewhere.
   if (::EqualSid(theirUser.data(), ourUser.data()) ||
       ::IsWellKnownSid(theirUser.data(), WinLocalSystemSid)) {
     return PeerOwner::Allowed;
   }
-  return PeerOwner::OtherUser;
-}
-
-PeerOwner LookUp(Socket socket, std::vector<unsigned char>& table) {
+  return trail.Decided(PeerOwner::OtherUser, "the process runs as another user");
+}
+
+PeerOwner LookUp(Socket socket, std::vector<unsigned char>& table, Trail& trail) {
   try {
     const auto handle = static_cast<SOCKET>(socket);
     sockaddr_storage ours{};
@@ -205,15 +272,22 @@
     int oursLength = sizeof ours;
     int theirsLength = sizeof theirs;
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
+      const int error = ::WSAGetLastError();
+      trail.Note("getpeername", static_cast<DWORD>(error));
       // A connection reset before it was looked at has no peer left to serve.
-      return ::WSAGetLastError() == WSAENOTCONN ? PeerOwner::Gone : PeerOwner::Unknown;
+      return error == WSAENOTCONN ? PeerOwner::Gone : PeerOwner::Unknown;
     }
     if (::getsockname(handle, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0) {
-      return PeerOwner::Unknown;
+      return trail.Decided(PeerOwner::Unknown, "getsockname",
+                           static_cast<DWORD>(::WSAGetLastError()));
     }
     const auto tool = EndOf(theirs);
     const auto us = EndOf(ours);
-    if (!tool || !us || tool->v6 != us->v6) return PeerOwner::Unknown;
+    if (!tool || !us || tool->v6 != us->v6) {
+      return trail.Decided(PeerOwner::Unknown, "the two ends are not of one IP family");
+    }
+    trail.toolPort = tool->port;
+    trail.ourPort = us->port;
 
     // A tool's IPv4 socket is listed in the IPv4 table; a dual-stack IPv6 socket that reached an
     // IPv4 address, in the IPv6 table with mapped ends. The table a tool's socket is most likely in
@@ -226,28 +300,39 @@
       const size_t familyCount = tool->v6 ? 1 : 2;
       for (size_t i = 0; i < familyCount; ++i) {
         Row row{};
-        const Scan scan = Find(families[i], *tool, *us, table, row);
+        const Scan scan = Find(families[i], *tool, *us, table, row, trail);
         if (scan == Scan::Unreadable) return PeerOwner::Unknown;
         if (scan != Scan::Found) continue;
         // What is left of a socket its owner has closed, listed with no process whoever owned it.
-        if (row.state == MIB_TCP_STATE_TIME_WAIT) return PeerOwner::Gone;
+        if (row.state == MIB_TCP_STATE_TIME_WAIT) {
+          return trail.Decided(PeerOwner::Gone, "the tool's end is in TIME_WAIT");
+        }
         // A live connection with no process named (Wine lists most of them so): the owner cannot
         // be told.
-        if (row.pid == 0) return PeerOwner::Unknown;
-        return JudgeProcess(row.pid);
+        if (row.pid == 0) {
+          return trail.Decided(PeerOwner::Unknown, "the table names no process");
+        }
+        return JudgeProcess(row.pid, trail);
       }
     }
-    return PeerOwner::Gone;
+    return trail.Decided(PeerOwner::Gone, "no table lists the tool's end");
   } catch (...) {
-    return PeerOwner::Unknown;
-  }
+    return trail.Decided(PeerOwner::Unknown, "an exception during the look-up");
+  }
+}
+
+PeerOwner LookUpAndExplain(Socket socket, std::vector<unsigned char>& table) {
+  Trail trail;
+  const PeerOwner owner = LookUp(socket, table, trail);
+  Explain(owner, trail);
+  return owner;
 }
 
 }  // namespace
 
 PeerOwner LookUpPeerOwner(Socket socket) {
   std::vector<unsigned char> table;
-  return LookUp(socket, table);
+  return LookUpAndExplain(socket, table);
 }
 
 // What is kept is the buffer the last look-up read its table into (the accept thread is the only
@@ -259,8 +344,11 @@
 PeerOwner PeerOwnerLookup::Check(Socket socket) {
   try {
     if (kept == -1) kept = reinterpret_cast<std::intptr_t>(new std::vector<unsigned char>());
-    return LookUp(socket, *reinterpret_cast<std::vector<unsigned char>*>(kept));
+    return LookUpAndExplain(socket, *reinterpret_cast<std::vector<unsigned char>*>(kept));
   } catch (...) {
+    Trail trail;
+    trail.Note("allocating the kept buffer");
+    Explain(PeerOwner::Unknown, trail);
     return PeerOwner::Unknown;
   }
 }
